The device scenes assert the results of their draws but ignore the results of the render states they set themselves. If binding or unbinding a texture or choosing a filter fails, the scene carries on and shows up only as a wrong image with no hint of the cause. Flat triangles and axis-aligned rectangles also repeat their depth and colour at every corner, so one mistyped corner quietly tilts or shades them.

Please make a scene stop at the state change that fails, and have flat shapes and plain rectangles state their depth and colour once. The images must stay exactly as they are.

The scenes are reference drawings, so their value depends on each one drawing exactly what it says. Every draw is wrapped in ASSERT_EQ against DD_OK, but the calls between the draws are not. The SetRenderState calls on D3DRENDERSTATE_TEXTUREHANDLE, and the two that choose D3DFILTER_LINEAR in DrawBilinearInto555, discard their int32_t result. A failure there is noticed only through the pixels.

DrawKeyedSprite shows how misleading that can be. It binds the disc sprite, draws it, then sets the texture handle to 0 and draws a red triangle at depth 0.6. If that second state change fails, the sprite stays bound. The triangle's vertices take the default texture coordinates of 0, and the sprite's corner lies outside the ring, where MakeDiscSprite puts the key. The red triangle would then probably be keyed away entirely while its draw still returns DD_OK. The scene passes its own assertions, and the image merely lacks red.

A handle of 0 is a second silent case. DrawPerspectiveQuad passes whatever MakeTexture returns straight to the render state. The device treats 0 as no texture, so a texture that was never made would give a plain white quad and a successful state call. Asserting the SetRenderState result alone does not catch this, because unbinding is a perfectly valid request.

I therefore separate the two intentions. BindTexture refuses handle 0 with E_INVALIDARG and otherwise returns what SetRenderState returns. UnbindTexture always sets 0. The scene then says which of the two it means. Texture3D::GetHandle promises a handle that is never 0, so the refusal cannot hit a texture that was made properly.

The other weakness is repetition. The first triangle in DrawDepthOrder writes 0.2f and 0xFF2060FF three times, the second writes 0.7f and 0xFFFF4020 three times, and the opaque patch in DrawTranslucentFan writes 0.4f and 0xFFC82828 four times. Each of these shapes is meant to be flat, but nothing in the code says so. One mistyped digit would produce a tilted or Gouraud-shaded shape that is still a legal draw.

This matters most where comments rest on flatness. The patch exists so that a blend over (200, 40, 40) can be checked by hand, and the note about the green triangle computes its crossing from a single depth of 0.7. Giving depth and colour once per shape makes those statements hold by construction. DrawFlatTriangle and DrawFlatRect do that, and DrawTexturedRect covers the two rectangles that stretch a whole texture over themselves.

I want the helpers to return the result code instead of asserting inside themselves. A fatal assertion in a void helper only returns from that helper, so the scene would carry on unless each call were wrapped again. With a returned int32_t, the scene's own ASSERT_EQ reports its own line and leaves the scene. This also matches Scene3D::Draw and DrawQuad, which already hand back the code.

Vertex order has to survive the rewrite. DrawQuad draws a, b, c and then a, c, d, so the starting corner decides the diagonal, and the winding could matter to culling. Both rectangle helpers go from the top left to the top right, bottom right and bottom left, which is the order the three existing rectangles use. DrawFlatTriangle keeps its corners in the order given and uses indices 0, 1, 2 as before.

For the patch, the present call passes (40, 2), (62, 2), (62, 10) and (40, 10), all at 0.4f with 0xFFC82828. The new call gives the top left as {40, 2} and the bottom right as {62, 10}, and DrawFlatRect expands them to the same four vertices in the same order. The sprite works the same way: {8, 8} and {56, 56} at 0.2f give four white corners with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1).

I keep the flat and textured rectangles apart instead of always filling in texture coordinates. With no texture bound the coordinates should not affect a pixel, but the patch passes 0 for all of them today. Sending the device different vertices would be a needless change in a reference scene. Two short functions keep the input identical, and the name at the call tells the reader which kind of rectangle is drawn.

Some draws should stay spelled out. The perspective quad has two depths and two rhw values, the green triangle is tilted on purpose, the glass fan mixes colours, and the viewport triangle has a different colour at each corner. Forcing these through a helper would hide the very values the scenes are about. Their texture binding still gets checked where the scene sets one.

There is one limit on what the assertions cover. SetGameStates and SetViewport on Scene3D return nothing, so a scene has no result of theirs to test. I word the opening comment to match: it promises assertions for the render states a scene changes itself and for its draws. The two filter states are set directly on the device, so they can be asserted in place without a helper.

I considered comparing a few pixels at the end of each scene instead. The same scenes also serve the graphics card's images, which are compared with the software device's, and exact values there may need a tolerance. Reading the target inside a scene could also disturb what that path is meant to exercise. Result codes hold for both kinds of drawing and point more directly at the failing step.

The existing golden image comparison is the right test for this change, since all six images have to come out unchanged. The scene functions keep their names and signatures, so the tests in raster3d_test.cpp call them as they do now. When a state change fails, the scene returns early with a fatal failure, and any image comparison after it may fail too, but the first message now names the cause.

@@ -3,7 +3,9 @@
  * depth, clipping and filtering. A scene clears the target, sets the game states, then binds or
  * unbinds a texture before it draws, so none relies on a texture left by another. Draw order
  * matters, since later triangles meet the depth and colour already there. GOLDEN_SCENES pairs the
- * functions with their image names and target formats.
+ * functions with their image names and target formats. Each render state that a scene changes itself,
+ * and each draw, is asserted, so a device call that fails ends the scene there instead of showing up
+ * only as a wrong image.
  */
 #include "tests/platform/device_scenes.h"
 
@@ -14,6 +16,45 @@
 namespace {
 
 constexpr uint32_t WHITE = 0xFFFFFFFF;
+
+// The helpers below hand back the device's result code, as Scene3D's own draws do, for the scene to
+// assert: a fatal assertion in here would leave only the helper.
+
+// Binds a texture for the draws that follow. Handle 0 would unbind and draw plain vertex colours
+// without any error, so it is refused; UnbindTexture is for a scene that means it.
+int32_t BindTexture(Scene3D& s, TextureHandle texture) {
+    if (texture == 0) return E_INVALIDARG;
+    return s.device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, texture);
+}
+
+int32_t UnbindTexture(Scene3D& s) { return s.device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, 0); }
+
+// A place on the target, in pixels.
+struct Corner {
+    float x, y;
+};
+
+// A triangle of one depth and one colour, its corners in the order given.
+int32_t DrawFlatTriangle(Scene3D& s, float z, uint32_t argb, Corner a, Corner b, Corner c) {
+    return s.Draw({Vertex(a.x, a.y, z, argb), Vertex(b.x, b.y, z, argb), Vertex(c.x, c.y, z, argb)},
+                  {0, 1, 2});
+}
+
+// A rectangle of one depth and one colour. Its corners run clockwise from the top left, so the two
+// triangles meet on the diagonal from there to the bottom right.
+int32_t DrawFlatRect(Scene3D& s, float z, uint32_t argb, Corner topLeft, Corner bottomRight) {
+    return s.DrawQuad(Vertex(topLeft.x, topLeft.y, z, argb), Vertex(bottomRight.x, topLeft.y, z, argb),
+                      Vertex(bottomRight.x, bottomRight.y, z, argb),
+                      Vertex(topLeft.x, bottomRight.y, z, argb));
+}
+
+// The same rectangle in white, with the whole bound texture stretched over it once.
+int32_t DrawTexturedRect(Scene3D& s, float z, Corner topLeft, Corner bottomRight) {
+    return s.DrawQuad(Vertex(topLeft.x, topLeft.y, z, WHITE, 0, 0),
+                      Vertex(bottomRight.x, topLeft.y, z, WHITE, 1, 0),
+                      Vertex(bottomRight.x, bottomRight.y, z, WHITE, 1, 1),
+                      Vertex(topLeft.x, bottomRight.y, z, WHITE, 0, 1));
+}
 
 // A 256x256 5-6-5 texture: red follows the texel row, green a checkerboard of 32-texel squares,
 // blue the column.
@@ -30,7 +71,7 @@
     s.Clear(0, 0, 64);
     s.SetGameStates();
     TextureHandle tex = s.MakeTexture(256, 256, Format565(), RowCheckerTexel);
-    s.device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, tex);
+    ASSERT_EQ(BindTexture(s, tex), DD_OK);
     // The last argument is rhw. Halfway up, at y = 37.5, rhw is 0.625 and v * rhw is 0.5, so v is
     // 0.8; plain screen interpolation would give 0.5.
     ASSERT_EQ(s.DrawQuad(Vertex(-16, 60, 0.1f, WHITE, 0, 1, 1.0f), Vertex(80, 60, 0.1f, WHITE, 1, 1, 1.0f),
@@ -43,24 +84,19 @@
     s.SetGameStates();
     // A yellow disc in a purple ring; outside it the key.
     TextureHandle sprite = s.MakeDiscSprite(18, 28, {255, 255, 0, 0}, {160, 0, 160, 0});
-    s.device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, sprite);
-    ASSERT_EQ(s.DrawQuad(Vertex(8, 8, 0.2f, WHITE, 0, 0), Vertex(56, 8, 0.2f, WHITE, 1, 0),
-                         Vertex(56, 56, 0.2f, WHITE, 1, 1), Vertex(8, 56, 0.2f, WHITE, 0, 1)),
-              DD_OK);
+    ASSERT_EQ(BindTexture(s, sprite), DD_OK);
+    ASSERT_EQ(DrawTexturedRect(s, 0.2f, {8, 8}, {56, 56}), DD_OK);
     // Behind the sprite, drawn after it: a flat red triangle over the whole target.
-    s.device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, 0);
+    ASSERT_EQ(UnbindTexture(s), DD_OK);
     // Red at depth 0.6 can show inside the sprite's square only where keyed texels left the depth
     // unwritten as well as the colour.
-    ASSERT_EQ(s.Draw({Vertex(-10, -10, 0.6f, 0xFFC00000), Vertex(120, -10, 0.6f, 0xFFC00000),
-                      Vertex(-10, 120, 0.6f, 0xFFC00000)},
-                     {0, 1, 2}),
-              DD_OK);
+    ASSERT_EQ(DrawFlatTriangle(s, 0.6f, 0xFFC00000, {-10, -10}, {120, -10}, {-10, 120}), DD_OK);
 }
 
 void DrawTranslucentFan(Scene3D& s) {
     s.Clear(0, 0, 0);
     s.SetGameStates();
-    s.device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, 0);
+    ASSERT_EQ(UnbindTexture(s), DD_OK);
     const uint32_t rim[6] = {0xFFC82828, 0xFFC82828, 0xFF20C020, 0xFF2020E0, 0xFFE0E020, 0xFFC82828};
     std::vector<TLVertex> fan = {Vertex(32, 32, 0.5f, 0xFFFFFFFF)};
     const float px[6] = {32, 60, 60, 32, 4, 4}, py[6] = {2, 16, 48, 62, 48, 16};
@@ -70,9 +106,7 @@
     for (uint16_t i = 1; i <= 6; ++i) idx.insert(idx.end(), {0, i, static_cast<uint16_t>(i % 6 + 1)});
     ASSERT_EQ(s.Draw(fan, idx), DD_OK);
     // A flat opaque patch of (200, 40, 40) to check a blend by hand.
-    ASSERT_EQ(s.DrawQuad(Vertex(40, 2, 0.4f, 0xFFC82828), Vertex(62, 2, 0.4f, 0xFFC82828),
-                         Vertex(62, 10, 0.4f, 0xFFC82828), Vertex(40, 10, 0.4f, 0xFFC82828)),
-              DD_OK);
+    ASSERT_EQ(DrawFlatRect(s, 0.4f, 0xFFC82828, {40, 2}, {62, 10}), DD_OK);
     // Drawn last because it blends with what is already there. Its first triangle has one colour
     // in all corners, so over the patch both blend inputs are constant.
     std::vector<TLVertex> glass = {Vertex(40, 30, 0.3f, 0x80FFFFFF), Vertex(40, 0, 0.3f, 0x80FFFFFF),
@@ -84,17 +118,11 @@
 void DrawDepthOrder(Scene3D& s) {
     s.Clear(16, 16, 16);
     s.SetGameStates();
-    s.device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, 0);
-    ASSERT_EQ(s.Draw({Vertex(4, 8, 0.2f, 0xFF2060FF), Vertex(44, 8, 0.2f, 0xFF2060FF),
-                      Vertex(4, 48, 0.2f, 0xFF2060FF)},
-                     {0, 1, 2}),
-              DD_OK);
+    ASSERT_EQ(UnbindTexture(s), DD_OK);
+    ASSERT_EQ(DrawFlatTriangle(s, 0.2f, 0xFF2060FF, {4, 8}, {44, 8}, {4, 48}), DD_OK);
     // The green triangle below crosses this depth at (0.7 - 0.1) / 0.85, about 71 percent of the
     // way to its far corner.
-    ASSERT_EQ(s.Draw({Vertex(60, 4, 0.7f, 0xFFFF4020), Vertex(60, 60, 0.7f, 0xFFFF4020),
-                      Vertex(10, 32, 0.7f, 0xFFFF4020)},
-                     {0, 1, 2}),
-              DD_OK);
+    ASSERT_EQ(DrawFlatTriangle(s, 0.7f, 0xFFFF4020, {60, 4}, {60, 60}, {10, 32}), DD_OK);
     // Tilted in depth: near on the left, far on the right; it cuts the red triangle.
     ASSERT_EQ(s.Draw({Vertex(2, 40, 0.1f, 0xFF40FF40), Vertex(62, 30, 0.95f, 0xFF40FF40),
                       Vertex(30, 62, 0.1f, 0xFF40FF40)},
@@ -106,7 +134,7 @@
     s.Clear(40, 40, 40);
     s.SetGameStates();
     s.SetViewport(8, 8, 40, 44);
-    s.device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, 0);
+    ASSERT_EQ(UnbindTexture(s), DD_OK);
     // No corner lies inside the viewport, which spans x 8 to 48 and y 8 to 52.
     ASSERT_EQ(s.Draw({Vertex(-20, 20, 0.5f, 0xFFFF0000), Vertex(90, 30, 0.5f, 0xFF00FF00),
                       Vertex(30, 70, 0.5f, 0xFF0000FF)},
@@ -117,17 +145,15 @@
 void DrawBilinearInto555(Scene3D& s) {
     s.Clear(0, 0, 0);
     s.SetGameStates();
-    s.device->SetRenderState(D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_LINEAR);
-    s.device->SetRenderState(D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_LINEAR);
+    ASSERT_EQ(s.device->SetRenderState(D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_LINEAR), DD_OK);
+    ASSERT_EQ(s.device->SetRenderState(D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_LINEAR), DD_OK);
     // The colour steps reach 30 at most, so they fit five bits: texel (3, 1) is 30 << 10 | 10 =
     // 0x780A.
     TextureHandle tex = s.MakeTexture(4, 4, Format555(), [](int x, int y) {
         return ((x + y) & 1) ? 0x7FFFu : static_cast<uint32_t>(x * 10) << 10 | static_cast<uint32_t>(y * 10);
     });
-    s.device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, tex);
-    ASSERT_EQ(s.DrawQuad(Vertex(0, 0, 0.5f, WHITE, 0, 0), Vertex(64, 0, 0.5f, WHITE, 1, 0),
-                         Vertex(64, 64, 0.5f, WHITE, 1, 1), Vertex(0, 64, 0.5f, WHITE, 0, 1)),
-              DD_OK);
+    ASSERT_EQ(BindTexture(s, tex), DD_OK);
+    ASSERT_EQ(DrawTexturedRect(s, 0.5f, {0, 0}, {64, 64}), DD_OK);
 }
 
 // Keep the entries in step with GOLDEN_SCENE_COUNT: a missing one would leave a null draw pointer.
